When a simulator backing file cannot be loaded or saved, the error often hides the cause. A failed read of a part's file gives no reason, and a failed read of its status file is reported as bad content. A malformed status file is rejected without saying what is wrong. A failed save does not say which step failed or on which file, and it ignores a failed lookup of the old file. The lock timeout does not name the lock file. Make these errors state the cause, keeping the present wording as their beginning wherever the diagnosis is right.

The storage code reports failures through a string, and that string is usually all a user has to work with. In several places the code knows more than it says, and in one place it says something wrong. I want each of these messages to carry the cause that is already known at the point of failure, without changing which valid inputs are accepted.

The clearest loss is in `Load`. After `ReadUpToLimit` it checks `std::ferror(f)`, closes the file and reports "cannot read" with the path, but no reason. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails with `EISDIR`. A user who gives a directory therefore learns only that it cannot be read. An I/O error on the disk produces the same text.

`LoadStatus` is worse, because it never checks for a read error at all. If the read fails at once, `n` is 0, the empty text does not parse, and the message says that the file does not hold a status byte. That sends the user to inspect content that was never read. If a read delivered some characters and then failed, the partial text could even parse as a valid but wrong value.

Both readers need the same thing, which is the `errno` of the failing `fread`, taken before any other call can overwrite it. `ReadUpToLimit` appends to a vector after each `fread`, and `Load` calls `fclose` before it builds its message, so calling `Reason()` at the end would be fragile. I prefer a small helper around `fread` that hands back the error number, with 0 for no failure. `ReadUpToLimit` passes that number on, and `LoadStatus` calls the helper directly.

In `ReplaceFile`, one boolean combines the write, the `fchmod` and the `fsync`, and `close` and `rename` then feed the same final message. That message names only the destination, although most of these steps act on the temporary file with ".new" appended. "Operation not permitted" about a file the user can plainly write is puzzling when the step that failed was setting the mode of the temporary file. I replace the boolean with a pointer to the name of the failed step, which is null while everything has gone well. The pointer carries both the success flag and the text.

The order of the steps and the handling of `errno` must stay as they are. The error number is saved before `close`, a failing `close` counts only when nothing failed earlier, and `rename` runs only after a clean `close`. The temporary file is still unlinked on those failures, and the directory is still synced after a successful rename. A step is therefore named only if it is the first one that failed.

The same function treats every failing `stat` as proof that the destination does not exist. Only `ENOENT` means that. With any other error, the code goes on without the old mode, and a rename that then succeeds replaces the file with one whose permissions come from the umask. I make such a failure stop the save before the temporary file is created. This is the one case where a save that might have succeeded is now refused, and I accept it because the permissions would otherwise be lost silently.

`WriteAll` has a small related gap. It returns false when `write` returns 0, but a return of 0 sets no `errno`, so the caller would print whatever value was left over, possibly "Success". This is unlikely for a regular file. Setting `EIO` in that case costs one line and keeps the reported reason honest.

For the status text, `ParseStatusText` knows exactly why it refuses, yet it returns a bare false. I give it an output string and fill that through `SimFail`, which sets the text and returns false and so fits the existing returns. It now distinguishes a text with no number, a character that is no digit in the chosen base, more than three digits, and a value above 0xFF. I move the length check after the digit loop so that a word like "hello" is blamed on its first letter and not on its length. The set of accepted texts does not change: a hexadecimal text is longer than two characters, so its digits cannot be empty, and the unsigned arithmetic on a long text merely wraps before the length check refuses it.

Take a status file holding "9C" and a newline. Today the newline is trimmed, there is no "0x" prefix, the letter C yields -1, and the error for `rom.bin` is "'rom.bin.status' does not hold a status byte". With the new code the same text continues with ": 'C' is no decimal digit", which points straight at the missing prefix. A file holding "256" continues with ": the number is above 0xFF" instead. "0x9C" still gives 0x9C.

Now take a full disk while saving `rom.bin`. Today the error is "cannot write 'rom.bin': No space left on device". With the new code it is followed by " (writing 'rom.bin.new')" if the write fails, or " (syncing 'rom.bin.new')" if the shortage only shows up at `fsync`. I put the detail at the end in parentheses because tests or scripts probably match the beginning of these messages.

A malformed status file may contain arbitrary bytes, so I do not want to echo its content into a terminal. The message shows only the offending character, and only if it is printable ASCII. Otherwise it shows the value in hexadecimal. The two checks in `LoadStatus` that come before parsing, for a file that fills the 32-byte buffer and for a NUL byte, get their own explanations.

The lock timeout says that the file is in use by another run, but a user who wants to find that run needs the lock file, since that is the file the other process holds. I append its path and the length of the wait, taken from `kLockWait` so that the text cannot drift from the constant. The waiting itself stays the same.

Callers need no change. The hardware code tests the result of `Save` and the machine file loader takes the error string from `Load` and `LoadLocked`, and no signature they use is touched. Tests should pin down a directory given as the part's file and as the status file, since both now produce "cannot read" with a reason. They should also cover each kind of malformed status text, including an empty file and one of exactly 32 bytes. For saving, a directory placed at the ".new" path makes creation fail reliably, and the message should then name that path.

@@ -25,11 +25,21 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// False when the file holds more than kMaxStorage bytes.
-bool ReadUpToLimit(std::FILE* f, std::vector<std::uint8_t>* data) {
+// Reads up to `size` bytes and returns how many there were. *why gets the
+// errno of a failed read, taken before another call can change it, or 0
+// when the read did not fail.
+std::size_t ReadChunk(std::FILE* f, void* buffer, std::size_t size, int* why) {
+    const std::size_t n = std::fread(buffer, 1, size, f);
+    *why = n < size && std::ferror(f) ? errno : 0;
+    return n;
+}
+
+// False when the file holds more than kMaxStorage bytes. A failed read ends
+// the data early and leaves its errno in *why (0 when none failed).
+bool ReadUpToLimit(std::FILE* f, std::vector<std::uint8_t>* data, int* why) {
     std::uint8_t chunk[65536];
     for (;;) {
-        std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        const std::size_t n = ReadChunk(f, chunk, sizeof chunk, why);
         data->insert(data->end(), chunk, chunk + n);
         if (data->size() > kMaxStorage) return false;
         if (n < sizeof chunk) return true;
@@ -40,6 +50,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, but the caller reports it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -59,44 +71,73 @@
 
 // Writes the bytes to a new file beside `path` and renames it over `path`,
 // so that `path` holds either its old content or all of the new one, also
-// after a full disk, a file-size limit or a crash.
+// after a full disk, a file-size limit or a crash. The error names the step
+// that failed and the file it failed on, which is mostly the new file.
 bool ReplaceFile(const std::string& path, const std::uint8_t* data, std::size_t size, std::string* error) {
     const std::string temp = path + ".new";
+    const auto fail = [&](const char* step, const std::string& file, int why) {
+        return SimFail(error, "cannot write '" + path + "': " + std::strerror(why) + " (" + step + " '" + file + "')");
+    };
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
+    // Only ENOENT means a new file; after any other failure the mode of the
+    // old file is unknown and would be lost.
+    if (!existed && errno != ENOENT) return fail("looking up", path, errno);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return SimFail(error, "cannot write '" + path + "': " + Reason());
-    bool ok = WriteAll(fd, data, size) && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+    if (fd < 0) return fail("creating", temp, errno);
+    const char* step = nullptr;  // the first step that failed
+    if (!WriteAll(fd, data, size)) {
+        step = "writing";
+    } else if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        step = "setting the mode of";
+    } else if (::fsync(fd) != 0) {
+        step = "syncing";
+    }
     int why = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && !step) {
+        step = "closing";
         why = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    if (!step && ::rename(temp.c_str(), path.c_str()) != 0) {
+        step = "renaming";
+        why = errno;
+    }
+    if (!step) {
         SyncDirectoryOf(path);
         return true;
     }
-    if (ok) why = errno;
     ::unlink(temp.c_str());
-    return SimFail(error, "cannot write '" + path + "': " + std::strerror(why));
-}
-
-// "0x9C" or "156", with blanks or a newline after it.
-bool ParseStatusText(std::string text, std::uint8_t* value) {
+    return fail(step, temp, why);
+}
+
+// A character for an error message: itself in quotes when it is printable
+// ASCII, its value otherwise.
+std::string ShowChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(std::uint8_t(c)));
+    return text;
+}
+
+// "0x9C" or "156", with blanks or a newline after it. For any other text
+// false, with what is wrong with it in *why.
+bool ParseStatusText(std::string text, std::uint8_t* value, std::string* why) {
     while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.pop_back();
+    if (text.empty()) return SimFail(why, "there is no number in it");
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.size() > 3) return false;
     unsigned v = 0;
     for (const char c : digits) {
         const int d = c >= '0' && c <= '9' ? c - '0'
                       : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                       : -1;
-        if (d < 0) return false;
+        if (d < 0) return SimFail(why, ShowChar(c) + " is no " + (hex ? "hexadecimal" : "decimal") + " digit");
         v = v * (hex ? 16 : 10) + unsigned(d);
     }
-    if (v > 0xFF) return false;
+    // After the loop, so that a word is refused for its letters, not its length.
+    if (digits.size() > 3) return SimFail(why, "the number has more than 3 digits");
+    if (v > 0xFF) return SimFail(why, "the number is above 0xFF");
     *value = std::uint8_t(v);
     return true;
 }
@@ -152,7 +193,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return fail("cannot lock '" + path + "': " + Reason());
-        if (std::chrono::steady_clock::now() > deadline) return fail("'" + what + "' is in use by another run");
+        if (std::chrono::steady_clock::now() > deadline)
+            return fail("'" + what + "' is in use by another run (lock file '" + path + "' still held after " +
+                        std::to_string(kLockWait.count()) + " seconds)");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     *lock = std::make_shared<SimFileLock>(fd, key);
@@ -184,11 +227,11 @@
         return s;
     }
     std::vector<std::uint8_t> data;
-    const bool tooLong = !ReadUpToLimit(f, &data);
-    bool readError = std::ferror(f) != 0;
+    int why = 0;
+    const bool tooLong = !ReadUpToLimit(f, &data, &why);
     std::fclose(f);
-    if (readError) {
-        *error = "cannot read '" + path + "'";
+    if (why != 0) {
+        *error = "cannot read '" + path + "': " + std::strerror(why);
         return nullptr;
     }
     if (tooLong) {
@@ -232,12 +275,27 @@
         return false;
     }
     char text[32];
-    const std::size_t n = std::fread(text, 1, sizeof text, f);
+    int why = 0;
+    const std::size_t n = ReadChunk(f, text, sizeof text, &why);
     std::fclose(f);
+    // What was read before a failure may look like a status, but is not one.
+    if (why != 0) {
+        *error = "cannot read '" + path + "': " + std::strerror(why);
+        return false;
+    }
     std::uint8_t value = 0;
+    std::string problem;
+    bool valid = false;
     // A longer file or a NUL in it is no status this program wrote.
-    if (n == sizeof text || std::memchr(text, '\0', n) || !ParseStatusText(std::string(text, n), &value)) {
-        *error = "'" + path + "' does not hold a status byte";
+    if (n == sizeof text) {
+        problem = "it holds " + std::to_string(sizeof text) + " bytes or more";
+    } else if (std::memchr(text, '\0', n)) {
+        problem = "it holds a NUL byte";
+    } else {
+        valid = ParseStatusText(std::string(text, n), &value, &problem);
+    }
+    if (!valid) {
+        *error = "'" + path + "' does not hold a status byte: " + problem;
         return false;
     }
     status_ = savedStatus_ = value;
